ModuleModelBuilder silently loses data when a document gives the same thing twice. A second `Slices`, `Registers`, `Fields` or `Values` in one parent wipes out the first with everything in it, a repeated text such as `ShortName` or `Value` overwrites the earlier one, and a repeated attribute is dropped. The builder promises to refuse what loading the written text would refuse, so it should throw QuarlinXMLException for these repeats and say which element or attribute is given twice. Items that lists may hold many of, such as `Register` or `Entry`, must still repeat freely.

The builder fills a `korvane::Module` directly from element events, with no XML text in between. Its header promises the same object that loading the written text would give, and an exception for what the schema or the loading would refuse. That promise fails for repetition: when a document gives something twice, the builder accepts it and keeps one of the two without a word.

There are three separate causes. The first is in `StartElement`. `Slices`, `Registers`, `Fields` and `Values` each live in a `std::optional` of their parent, and the builder creates them with `emplace()`. On an optional that already holds a value, `emplace()` destroys that value first. A second `Fields` in one `Register` therefore throws away every field the first one collected.

The second cause is in `Put`. Each leaf text is assigned or passed to a setter without a look at what is already there, so the last one wins. The third is in `Attribute`, which appends to the frame's list unconditionally, while `AttributeOf` returns the first match. For attributes the first one wins, which is the opposite of what happens to leaf texts.

Take a `Register` that receives a `Fields` with two `Field` elements and then another `Fields` with one. Today the register ends up with one field and nothing reports the loss. With the new check, the second start event throws "element 'Fields': given twice in 'Register'", and the first list is still intact at that point. Similarly, a start tag with `offset` "0x10" and then `offset` "0x20" has its second value ignored today. It will be refused with a message that `offset` is given twice.

XML itself forbids a repeated attribute in one start tag, so that refusal is certain to match the loader. For the elements I infer it from the model: each of them has exactly one place in its parent, and the schema probably allows them once for the same reason. That should be confirmed against the schema, ideally with a test that sends the same repeated document through both paths.

For the four containers, a small template beside `Misplaced` is enough. It takes the optional, refuses if it is engaged, and otherwise returns the address of the newly created object. Presence is the right test here, not content: an empty `Registers` followed by a second one is still a repeat. The list items `Register` and `Field` keep their plain `emplace_back()`, because repeating is what they are for.

For attributes, the check belongs in `Attribute` rather than in `ApplyStartTag`. It fails at the event that is wrong, and `AttributeOf` already does the lookup. It also covers attribute names that no later check reads. A start tag carries only a few attributes, so a linear search per attribute costs nothing that matters. The comment on `AttributeOf` about the first one counting becomes false, so I rewrite it to say that each name is let in once.

For leaf texts, most places are also `std::optional<std::string>`, either public members or reachable through getters such as `LongName()` and `mAccess()`. The model can therefore answer whether a text has been given, and the frame needs no extra record of names. A set of seen names per frame would also work, but it needs a new member and copies of the names, since the sink only promises that a name outlives the element for `StartElement`.

`Put` also repeats the same pair of steps, a `Require` followed by a store with `kept()`, in almost every branch. Adding a third step to each of them by hand makes it easy to forget one. I would rather have one local lambda that tests the place, checks the text and hands over the string, with two thin wrappers for the identifier check and the check for text without quotes. Each branch then names its place and its rule, and the wording of the malformed-text messages stays as it is.

The order inside that lambda matters. `kept()` may move from the caller's string, so it has to come after both refusals, otherwise `ElementMoved` would empty a string that the builder then rejects. When a leaf is both repeated and malformed, the repeat is reported. The general text check that stands earlier in `Put` still comes first.

`Value` in an entry needs its own treatment, because the model stores it as a plain number that starts at 0. Testing for a nonzero number would miss a `Value` of 0 followed by a `Value` of 5. The frame's `children` count settles it instead. An entry accepts only `Value` and `Description`, and a second `Description` is already refused, so a first `Value` sees a count of 1, or 2 if a description came before it.

Concretely, `Value` "3" and then `Value` "5" gives an entry with 5 today. Under the new test the second call sees a count of 2 against an allowed 1 and throws "element 'Value': given twice in 'Entry'". With `Description` first and `Value` second, the count is 2 and the allowance is 2, so it passes. With `Value`, `Description`, `Value`, the count is 3 against 2, and the last call is refused.

Two branches store a text without a check of their own: the slice's `Name` and the field's `modifiedWriteValues`. They get only the test for repetition in front of the store. I do not want to invent a rule for their content, since accepting any text there looks deliberate. The template needs `std::optional` by name, so I include `<optional>` directly instead of relying on the korvane headers to bring it in.

Tests should pin down one repeat for each of the four containers, including an empty first one, and check that the message names both the element and its parent. They should cover a repeated attribute, a repeated text for each kind of parent, and the `Entry` orders above, with a first `Value` of 0 among them. One case should send a repeat through `ElementMoved` and check that the string is unchanged afterwards. Finally, a document with several `Register`, `Field` and `Entry` items should still build the same module as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "convert/intermediate_checks.hpp"
 #include "convert/model_text.hpp"
@@ -30,6 +31,20 @@
 // A 'Register' directly under a 'Slice' gives "element 'Register': not expected in 'Slice'".
 [[noreturn]] void Misplaced(std::string_view element, std::string_view parent) {
     Refuse(element, "not expected in '" + std::string(parent) + "'");
+}
+
+// A second 'Fields' in one 'Register' gives "element 'Fields': given twice in 'Register'".
+[[noreturn]] void Repeated(std::string_view element, std::string_view parent) {
+    Refuse(element, "given twice in '" + std::string(parent) + "'");
+}
+
+// Creates the object of an element that its parent holds at most once. `place` has to be empty
+// still: emplace() on a filled one would destroy all that the first element has brought. An
+// empty first element counts too, as only its presence is looked at.
+template <typename Part>
+Part* CreateOnce(std::optional<Part>& place, std::string_view element, std::string_view parent) {
+    if (place) Repeated(element, parent);
+    return &place.emplace();
 }
 
 // `kind` ends the sentence "is not a valid ...", so it is a noun phrase without an article.
@@ -80,8 +95,9 @@
 
 }  // namespace
 
-// Null means absent, which differs from a present but empty value. If a name was given twice, the
-// first one counts. The pointer is into the frame's list and holds only until that list changes.
+// Null means absent, which differs from a present but empty value. Attribute lets each name in
+// once, so the first match is the only one. The pointer is into the frame's list and holds only
+// until that list changes.
 const std::string* ModuleModelBuilder::AttributeOf(const Frame& frame,
                                                    std::string_view name) const {
     for (const auto& [key, value] : frame.attributes) {
@@ -168,7 +184,7 @@
         ++parent.children;
         const Target& up = parent.target;
         if (name == "Slices" && std::holds_alternative<korvane::Module*>(up)) {
-            target = &std::get<korvane::Module*>(up)->SubModules.emplace();
+            target = CreateOnce(std::get<korvane::Module*>(up)->SubModules, name, parent.name);
         } else if (auto* slices = std::get_if<korvane::SubModule*>(&up)) {
             if (name == "SubSlices") {
                 // The item owns the new object through a unique_ptr and the frame gets the plain
@@ -185,15 +201,16 @@
             }
         } else if (name == "Registers" &&
                    std::holds_alternative<korvane::SubModuleContainer*>(up)) {
-            target = &std::get<korvane::SubModuleContainer*>(up)->registers.emplace();
+            target = CreateOnce(std::get<korvane::SubModuleContainer*>(up)->registers, name,
+                                parent.name);
         } else if (name == "Register" && std::holds_alternative<korvane::Registers*>(up)) {
             target = &std::get<korvane::Registers*>(up)->Items.emplace_back();
         } else if (name == "Fields" && std::holds_alternative<korvane::Register*>(up)) {
-            target = &std::get<korvane::Register*>(up)->Fields.emplace();
+            target = CreateOnce(std::get<korvane::Register*>(up)->Fields, name, parent.name);
         } else if (name == "Field" && std::holds_alternative<korvane::RegisterFields*>(up)) {
             target = &std::get<korvane::RegisterFields*>(up)->Items.emplace_back();
         } else if (name == "Values" && std::holds_alternative<korvane::Field*>(up)) {
-            target = &std::get<korvane::Field*>(up)->Values.emplace();
+            target = CreateOnce(std::get<korvane::Field*>(up)->Values, name, parent.name);
         } else if (name == "Entry" && std::holds_alternative<korvane::FieldValues*>(up)) {
             target = &std::get<korvane::FieldValues*>(up)->Items.emplace_back();
         } else {
@@ -207,9 +224,14 @@
     if (m_depth == 0 || Innermost().started) {
         throw QuarlinXMLException("attribute '" + std::string(name) + "' outside a start tag");
     }
+    Frame& frame = Innermost();
+    // No start tag may name an attribute twice. Refused here, at the event that is wrong, and
+    // also for a name that ApplyStartTag never looks up.
+    if (AttributeOf(frame, name) != nullptr)
+        Refuse(frame.name, "attribute '" + std::string(name) + "' is given twice");
     // Only the value is copied; the name stays a view and must last until the start tag is
     // applied.
-    Innermost().attributes.emplace_back(name, CheckedModelText(name, value));
+    frame.attributes.emplace_back(name, CheckedModelText(name, value));
 }
 
 void ModuleModelBuilder::EndElement() {
@@ -268,58 +290,77 @@
     const std::string_view text = value;
     // Called once, after every check of the text.
     const auto kept = [&] { return owned != nullptr ? std::move(*owned) : std::string(text); };
+    // A parent holds each leaf at most once. The model itself tells whether the leaf was there
+    // before: its place is filled then, even if the text was empty.
+    const auto once = [&](const std::optional<std::string>& place) {
+        if (place) Repeated(name, parent.name);
+    };
+    // The text to store in `place`. Both refusals come before kept(), so a refused leaf leaves an
+    // owned string as it was.
+    const auto checked = [&](const std::optional<std::string>& place,
+                             bool (*check)(std::string_view), const char* kind) {
+        once(place);
+        Require(check(text), name, text, kind);
+        return kept();
+    };
+    // The two rules that several parents share.
+    const auto identifier = [&](const std::optional<std::string>& place) {
+        return checked(place, IsModuleIdentifier, "name");
+    };
+    const auto unquoted = [&](const std::optional<std::string>& place) {
+        return checked(place, IsNormalizedStringWithoutQuotes, "text without quotes");
+    };
     if (auto* module = std::get_if<korvane::Module*>(&parent.target)) {
         if (name == "id") {
-            Require(IsModuleIdentifier(text), name, text, "name");
-            (*module)->id = kept();
+            (*module)->id = identifier((*module)->id);
         } else if (name == "ShortName" || name == "LongName" || name == "DerivedFrom") {
-            Require(IsNormalizedStringWithoutQuotes(text), name, text, "text without quotes");
-            (name == "ShortName"  ? (*module)->ShortName
-             : name == "LongName" ? (*module)->LongName
-                                  : (*module)->DerivedFrom) = kept();
+            std::optional<std::string>& place = name == "ShortName"  ? (*module)->ShortName
+                                                : name == "LongName" ? (*module)->LongName
+                                                                     : (*module)->DerivedFrom;
+            place = unquoted(place);
         } else {
             Misplaced(name, parent.name);
         }
     } else if (auto* slice = std::get_if<korvane::SubModuleContainer*>(&parent.target)) {
         if (name != "Name") Misplaced(name, parent.name);
+        once((*slice)->Name);
         (*slice)->Name = kept();
     } else if (auto* reg = std::get_if<korvane::Register*>(&parent.target)) {
         if (name == "ShortName") {
-            Require(IsModuleIdentifier(text), name, text, "name");
-            (*reg)->ShortName = kept();
+            (*reg)->ShortName = identifier((*reg)->ShortName);
         } else if (name == "LongName") {
-            Require(IsNormalizedStringWithoutQuotes(text), name, text, "text without quotes");
-            (*reg)->setLongName(kept());
+            (*reg)->setLongName(unquoted((*reg)->LongName()));
         } else {
             Misplaced(name, parent.name);
         }
     } else if (auto* field = std::get_if<korvane::Field*>(&parent.target)) {
         if (name == "ShortName") {
-            Require(IsModuleIdentifier(text), name, text, "name");
-            (*field)->ShortName = kept();
+            (*field)->ShortName = identifier((*field)->ShortName);
         } else if (name == "LongName") {
-            Require(IsNormalizedStringWithoutQuotes(text), name, text, "text without quotes");
-            (*field)->setLongName(kept());
+            (*field)->setLongName(unquoted((*field)->LongName()));
         } else if (name == "Access") {
-            Require(IsFieldAccess(text), name, text, "field access");
-            (*field)->setMAccess(kept());
+            (*field)->setMAccess(checked((*field)->mAccess(), IsFieldAccess, "field access"));
         } else if (name == "RGAccess") {
-            Require(IsRGAccess(text), name, text, "field access");
-            (*field)->setMRGAccess(kept());
+            (*field)->setMRGAccess(checked((*field)->mRGAccess(), IsRGAccess, "field access"));
         } else if (name == "modifiedWriteValues") {
+            once((*field)->mModifiedWriteValues());
             (*field)->setMModifiedWriteValues(kept());
         } else {
             Misplaced(name, parent.name);
         }
     } else if (auto* entry = std::get_if<korvane::FieldValuesEntry*>(&parent.target)) {
         if (name == "Value") {
+            // The stored number is 0 both before any 'Value' and after a 'Value' of 0, so the
+            // children are counted instead. The count includes this one; besides it, only one
+            // 'Description' can have come before a first 'Value'.
+            const std::size_t allowed = (*entry)->Description() ? 2 : 1;
+            if (parent.children > allowed) Repeated(name, parent.name);
             // The setter reads the number from the view, so an owned string is not moved from
             // here.
             Require(IsUnsignedLong(text), name, text, "unsigned number");
             InElement(name, [&] { (*entry)->setValue(text); });
         } else if (name == "Description") {
-            Require(IsNormalizedStringWithoutQuotes(text), name, text, "text without quotes");
-            (*entry)->setDescription(kept());
+            (*entry)->setDescription(unquoted((*entry)->Description()));
         } else {
             Misplaced(name, parent.name);
         }
